The console window tests check and write single screen cells in a form that hides the cell. Reading one character means building the whole row as a string, indexing it and casting the result so that frame characters compare correctly. Writing one means spelling out the text memory offset by hand. The expected row, column and character are hard to pick out, and a missing cast or a slip in the offset is easy to make. Let the tests name a single character cell simply by row and column, for both reading and writing, with every existing check and its expected value kept.

The tests work on an 80-column text screen where each cell has a character byte and an attribute byte. Attributes already have a direct form: `TextAttribute(machine, 21, 60)` names a row and a column and returns a `uint8_t`. Characters have no equivalent. A test that wants one character writes `uint8_t(TextRow(machine, 21)[60])`, which fetches 80 characters into a `std::string`, picks one and casts it. The frame checks in `DrawTextBoxDrawsTheFrameInTheAttribute` repeat this form line after line, and the geometry, title, wrapping and carriage-return tests use it too.

The cast matters. `TextRow` returns a `std::string`, so its elements are plain `char`, which is signed on common PC compilers. The lower right corner is 0xD9, or 217 as an unsigned value. Held in a signed `char` it is -39, and comparing that with 0xD9 fails even when the screen is correct. The existing lines therefore carry the cast on each frame character, while the blank at row 12, column 30 goes without it because a space is in the ASCII range. A reader has to work out why the two forms differ, and the next person to write a frame check has to remember the rule.

Writing has the matching problem. `FillScreen` computes `row * 160 + column * 2` into a local offset, the marker loop in the geometry test computes it again with `(60 + i) * 2`, and the closing test writes `22 * 160 + 62 * 2` and `12 * 160 + 61 * 2` as literals. Each copy repeats the 160-byte row stride and the two-byte cell and needs its own `uint16_t` cast. What the test means, a cell at row 22, column 62, is buried in the arithmetic.

I want three small members in the fixture: `CellOffset` for the address of a cell's character, `Character` to read it and `PutCharacter` to write it. The fixture is the right home because it owns `machine`, so the calls need only a row and a column, and the parameterised geometry class derives from it and can use them as well. A free function beside `TextRow` in the shared test header would also work for reading, but it would widen a header that other tests include for the sake of a need that this file shows.

For reading, `Character` should call `vga.TextByte`, because that is what `TextRow` itself uses for every column. It is also the accessor that the adapter declares for inspection without charging time, whereas `ReadText` is the processor's path. For writing, `PutCharacter` should keep going through `WriteText`, as the tests do today, so the simulated machine sees the same processor writes as before.

Take the corner at row 21, column 60. Today the test builds the string for row 21, takes element 60 and casts it to get 0xD9. With `Character(21, 60)` the offset is 21 × 160 + 60 × 2 = 3480, `TextByte(3480)` returns the byte as a `uint8_t`, and the comparison is again 217 against 0xD9. For a write, the cell at row 22, column 62 is at 3520 + 124 = 3644 in the existing expression, and `PutCharacter(22, 62, 'x')` arrives at the same 3644. The attribute byte at 3645 is left alone in both forms.

`FillScreen` also needs the attribute byte. I keep that as a direct `WriteText` at `CellOffset(row, column) + 1`, since it is the one place here that writes an attribute by hand, and a helper with one user would earn little. The character is still written before the attribute, and the values stay `'A' + (row + column) % 26` and `row * 3 + column`, so the pattern on the screen is identical.

Two details of type and range deserve care. The marker loop counts with `size_t`, so its column becomes `int(60 + i)`; with the eleven characters of "cursor line" the largest column is 70. Indexing a row string at 80 would give its terminator, while an offset computed for column 80 would reach the first cell of the next row. No converted check goes past column 60 and no converted write past column 79, so that difference never comes into play. The check at `c.top - 1` keeps its `c.top > 0` condition, so no negative row is passed.

Checks on a run of characters, such as the title at column 18 or the 54 letters before the wrap, should stay on `TextRow(...).substr(...)`. There the string is what is being compared, and a mismatch shows the actual text. Only the checks that index one element change form.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I must preserve is each expected value together with its row and column: the seven frame characters and the blank in the drawing test, the corners in the geometry and title tests, the right edge at column 57 after wrapping, and the 0xC4 under the last interior row. The closing test still has to put 'x' and 'y' in the margin right of the outer box, since its purpose is to see them reverted.

@@ -31,10 +31,19 @@
     // cycles with row + column, so neighbouring cells differ.
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
-        uint16_t offset = uint16_t(row * 160 + column * 2);
-        machine.vga.WriteText(offset, uint8_t('A' + (row + column) % 26));
-        machine.vga.WriteText(uint16_t(offset + 1), uint8_t(row * 3 + column));
+        PutCharacter(row, column, uint8_t('A' + (row + column) % 26));
+        machine.vga.WriteText(uint16_t(CellOffset(row, column) + 1), uint8_t(row * 3 + column));
       }
+  }
+  // Where a cell's character lies in text memory; its attribute is the byte after it.
+  static uint16_t CellOffset(int row, int column) { return uint16_t(row * 160 + column * 2); }
+  // One cell's character, unsigned so that the frame characters compare with their codes.
+  uint8_t Character(int row, int column) const {
+    return machine.vga.TextByte(CellOffset(row, column));
+  }
+  // Writes one cell's character and leaves its attribute alone.
+  void PutCharacter(int row, int column, uint8_t character) {
+    machine.vga.WriteText(CellOffset(row, column), character);
   }
   std::string Screen() {
     std::string all;
@@ -70,14 +79,14 @@
   // argument 20.
   DrawTextBox(windows, 10, 5, 60, 20, 0x1F);
   EXPECT_EQ(windows.stack.depth, 1);
-  EXPECT_EQ(uint8_t(TextRow(machine, 5)[10]), 0xDA);
-  EXPECT_EQ(uint8_t(TextRow(machine, 5)[11]), 0xC4);
-  EXPECT_EQ(uint8_t(TextRow(machine, 5)[60]), 0xBF);
-  EXPECT_EQ(uint8_t(TextRow(machine, 12)[10]), 0xB3);
-  EXPECT_EQ(TextRow(machine, 12)[30], ' ');
-  EXPECT_EQ(uint8_t(TextRow(machine, 12)[60]), 0xB3);
-  EXPECT_EQ(uint8_t(TextRow(machine, 21)[10]), 0xC0);
-  EXPECT_EQ(uint8_t(TextRow(machine, 21)[60]), 0xD9);
+  EXPECT_EQ(Character(5, 10), 0xDA);
+  EXPECT_EQ(Character(5, 11), 0xC4);
+  EXPECT_EQ(Character(5, 60), 0xBF);
+  EXPECT_EQ(Character(12, 10), 0xB3);
+  EXPECT_EQ(Character(12, 30), ' ');
+  EXPECT_EQ(Character(12, 60), 0xB3);
+  EXPECT_EQ(Character(21, 10), 0xC0);
+  EXPECT_EQ(Character(21, 60), 0xD9);
   EXPECT_EQ(TextAttribute(machine, 21, 60), 0x1F);
   EXPECT_EQ(TextAttribute(machine, 13, 35), 0x1F);
   // Nothing outside the frame is drawn.
@@ -105,14 +114,14 @@
   const OpenCase& c = GetParam();
   const std::string marker = "cursor line";
   for (size_t i = 0; i < marker.size(); ++i)
-    machine.vga.WriteText(uint16_t(c.cursorRow * 160 + (60 + i) * 2), uint8_t(marker[i]));
+    PutCharacter(c.cursorRow, int(60 + i), uint8_t(marker[i]));
   Open(c.cursorRow, c.height);
 
-  EXPECT_EQ(uint8_t(TextRow(machine, c.top)[1]), 0xDA);
-  EXPECT_EQ(uint8_t(TextRow(machine, c.bottomFrame)[1]), 0xC0);
-  EXPECT_EQ(uint8_t(TextRow(machine, c.bottomFrame)[57]), 0xD9);
+  EXPECT_EQ(Character(c.top, 1), 0xDA);
+  EXPECT_EQ(Character(c.bottomFrame, 1), 0xC0);
+  EXPECT_EQ(Character(c.bottomFrame, 57), 0xD9);
   if (c.top > 0) {
-    EXPECT_NE(uint8_t(TextRow(machine, c.top - 1)[1]), 0xDA);
+    EXPECT_NE(Character(c.top - 1, 1), 0xDA);
   }
   EXPECT_EQ(machine.video.GetCursor(0), (pc::CursorPosition{uint8_t(c.bottomFrame + 1), 0}));
   // The cursor's line moved up with the scroll, to the box's top row, where the box
@@ -144,14 +153,14 @@
   // The interior spans columns 2 to 56, 55 wide. (55 − 23) / 2 = 16 puts the title at 2 + 16 = 18,
   // and column 17 keeps the frame line.
   EXPECT_EQ(TextRow(machine, 0).substr(18, 23), "Fout tijdens het laden!");
-  EXPECT_EQ(uint8_t(TextRow(machine, 0)[17]), 0xC4);
+  EXPECT_EQ(Character(0, 17), 0xC4);
   EXPECT_EQ(TextAttribute(machine, 0, 18), 0x4F);
 
   std::string longTitle(70, 'T');
   WriteTitle(windows, longTitle.c_str(), 0x1F);
   EXPECT_EQ(TextRow(machine, 0).substr(2, 55), std::string(55, 'T'));
-  EXPECT_EQ(uint8_t(TextRow(machine, 0)[57]), 0xBF);
-  EXPECT_EQ(uint8_t(TextRow(machine, 0)[1]), 0xDA);
+  EXPECT_EQ(Character(0, 57), 0xBF);
+  EXPECT_EQ(Character(0, 1), 0xDA);
 }
 
 // Text starts one interior column and one row in, at column 3 of row 2. After 54 characters column
@@ -162,7 +171,7 @@
   line += "bcdefg";  // 60 characters
   WriteText(windows, line.c_str(), 0x1F, 1, 1);
   EXPECT_EQ(TextRow(machine, 2).substr(3, 54), std::string(54, 'a'));
-  EXPECT_EQ(uint8_t(TextRow(machine, 2)[57]), 0xB3);
+  EXPECT_EQ(Character(2, 57), 0xB3);
   EXPECT_EQ(TextRow(machine, 3).substr(2, 8), " bcdefg ");
 }
 
@@ -175,7 +184,7 @@
   EXPECT_EQ(TextRow(machine, 2).substr(3, 3), "two");
   EXPECT_EQ(TextRow(machine, 3).substr(2, 10), std::string(10, ' '));
   EXPECT_EQ(TextRow(machine, 5).substr(3, 4), "five");
-  EXPECT_EQ(uint8_t(TextRow(machine, 6)[3]), 0xC4);  // the bottom frame is untouched
+  EXPECT_EQ(Character(6, 3), 0xC4);  // the bottom frame is untouched
 }
 
 TEST_F(ConsoleWindowsTest, ClosingRestoresEveryCoveredCellAndTheMemory) {
@@ -186,8 +195,8 @@
   const uint16_t freeBefore = machine.dos.Allocate(0xFFFF).largest;
   DrawTextBox(windows, 10, 5, 60, 20, 0x1F);
   // Two columns right of the frame and the row below belong to the saved area.
-  machine.vga.WriteText(uint16_t(22 * 160 + 62 * 2), 'x');
-  machine.vga.WriteText(uint16_t(12 * 160 + 61 * 2), 'y');
+  PutCharacter(22, 62, 'x');
+  PutCharacter(12, 61, 'y');
   // The inner box lies inside the outer one, so the two closes undo them in reverse order. The x
   // and y written into the outer box's saved margin must also revert.
   DrawTextBox(windows, 20, 8, 40, 10, 0x4F);
